When the WebSocket frame reader gives up on a connection because a message is over its size limit, the log says nothing. Callers only get the `over_limit` flag, which does not tell a length prefix that announces too much from a message that outgrows the limit while it is being joined. Please have the reader write one "[ws]" line at that moment, with the message type when it can be told, the sizes involved and the limit. Someone reading the log should see why the stream stopped being read. What is read, and when the reader stops, must not change.

The reader has a limit on how much of one message it will hold, and going over it is final: `over_limit_` is set and, as the header says, the reader reads nothing more. That is the most serious thing this code can decide about a connection, yet it is silent. A message that merely fails to read gets a line through `log_unread_message`, while a message that ends all reading leaves no trace beyond a boolean in `WsFrame`.

There are two different ways to get there. In `read_message_part` the announced length can already be greater than `limit_`, so the message is refused before anything is held. Or the announced length is acceptable, but `hold` finds that `held_.size() + text.size()` exceeds `limit_`. The second case is surprising to anyone looking at the numbers, because the announced length counts UTF-16 code units while the limit counts bytes. A message of non-ASCII text can announce fewer units than the limit and still need more bytes than it.

Take a limit of 20 and the text `100|{"type":"QUOTE","bo`. The part does not read, 100 is more than its 19 units, and 100 is over 20. Today `over_limit_` becomes true, nothing is returned and the sink receives no line. With the change the same steps happen, and the sink also gets `[ws] QUOTE: not read: announced as 100 UTF-16 units, over the limit of 20 bytes; nothing more is read`, provided the envelope reader got the type before it failed, which it should here.

Now take a limit of 40 and a first text `36|{"type":"MESSAGE","body":"`. Its part is 26 bytes and 26 units, and 36 is within the limit, so it is held. The next text starts with eight euro signs, which are 8 units but 24 bytes. `hold` sees 26 + 24 = 50 bytes against 40 and today drops everything without a word. The new line says that 50 bytes were received for 34 of 36 announced UTF-16 units, over the limit of 40 bytes. That explains why a message announced as shorter than the limit was still refused.

The obvious place to write the second line is `hold`, since the decision is made there. But `hold` takes only text and units, it is declared in the header, and it has no sink. Storing a sink in the reader would be worse, because the sink is passed in with each call and may not outlive it. So the callers of `hold` write the line, as they all have `sinks` at hand.

That raises an ordering problem. `hold` currently calls `release_held()` as soon as the limit is passed, and that resets `held_`, `held_units_` and `announced_`, which are exactly the values worth reporting. I therefore let `hold` only set `over_limit_` and return, and each caller releases the text once the line is written. The storage of a large message still goes back before the call returns, so the reader does not sit on it afterwards. A caller that forgot the release would keep that memory, so a comment in `hold` states the duty.

In `join` there are two calls to `hold`, one for a stretch of text and one for a "|" that belongs to the message. Both can be the one that overflows, so a small local lambda, `give_up`, writes the line, releases the text and returns nothing. In `read_message_part` the first piece can overflow by itself, and the type is already in `event.error()`. That case used to fall through to the check at the top of the loop in `join`. With the check made right after `hold`, the one at the top of the loop has nothing left to catch, because both later calls to `hold` are followed by their own check, so it goes.

For the joined case the type has to be found again, since the reader keeps no type for a message in progress and a new member would mean changing the header. The held text begins with the envelope, so `read_ws_envelope` on it yields the type along with its error. I do not want to parse a message near the limit in full for one word, because building its body would use memory just when the limit is meant to bound it. Reading only the first 4096 bytes is enough when the type comes early. If it comes later, the line takes the form without a type.

I pass the text through `log_unread_message` rather than build a line of my own. It already handles a missing type, and anyone searching for "not read" in the log finds these cases beside the ordinary ones. I leave the message's content out of the line, since the type and sizes answer the question and a body may hold account data.

One number needs care. `prefix_value` returns the largest `std::size_t` for a run of digits too long to hold, so printing it plainly would claim a length the server never sent. I lift that constant out of the function under the name `kLongestLength` and put "at least" before it in the line. This is also true when a prefix gives exactly that value. It only matters for the announced case: a joined message has an announced length within the limit, and no held text can exceed a limit equal to the largest value.

`parse_ws_frame` builds its reader with the largest possible limit, so neither check can succeed there, and the benchmark, the fuzz target and the tests that go through it see no new line. Code that gives `WsFrameReader` a smaller limit does see one. Because reading ends at that point, it is one line per reader and not one per later text.

Tests should use a `RecordingSink` and small limits. They should pin the two inputs above with their exact lines, a first piece that is over the limit on its own, and an overflow caused by the "|" itself. A prefix of thirty nines should give "at least" in the line. Each of these should also check that `over_limit()` is true, and that a following `read` and `end` add neither events nor lines. A message that exactly fills the limit should still be read without any line, since both comparisons are strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <format>
 #include <limits>
 #include <utility>
 
@@ -27,13 +28,14 @@
            });
 }
 
+constexpr std::size_t kLongestLength = std::numeric_limits<std::size_t>::max();
+
 // A length too long to hold counts as the largest.
 std::size_t prefix_value(std::string_view digits) {
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     std::size_t value = 0;
     for (const char c : digits) {
         const auto digit = static_cast<std::size_t>(c - '0');
-        if (value > (kMax - digit) / 10) return kMax;
+        if (value > (kLongestLength - digit) / 10) return kLongestLength;
         value = value * 10 + digit;
     }
     return value;
@@ -72,6 +74,41 @@
         while (step.to < end && utf16_units_of(text[step.to]) == 0) ++step.to;
     }
     return step;
+}
+
+// The most of a message's start that is read again to find its type.
+constexpr std::size_t kTypeSearchBytes = 4096;
+
+// The type of a message of which only the start is held; empty when it does
+// not come early in the text.
+std::string type_of_start(std::string_view start) {
+    auto envelope = read_ws_envelope(start.substr(0, kTypeSearchBytes));
+    return envelope ? std::move(envelope->type) : std::move(envelope.error().type);
+}
+
+// Why a message is refused by its length prefix alone.
+std::string announced_over_limit(std::size_t announced, std::size_t limit) {
+    // The largest length stands for every longer one too.
+    return std::format(
+        "announced as {}{} UTF-16 units, over the limit of {} bytes; nothing more is read",
+        announced == kLongestLength ? "at least " : "", announced, limit);
+}
+
+// What a message came to when it no longer fit.
+struct Overflow {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    std::size_t announced = 0;
+    std::size_t limit = 0;
+};
+
+// Why a message is given up while it is held. Units and bytes are both said:
+// the length is announced in the one, the limit counts the other.
+std::string held_over_limit(const Overflow& over) {
+    return std::format(
+        "{} bytes received for {} of {} announced UTF-16 units, over the limit of {} bytes; "
+        "nothing more is read",
+        over.bytes, over.units, over.announced, over.limit);
 }
 
 // The part's event, or why it is not a message.
@@ -146,22 +183,38 @@
     announced_ = *length;
     if (announced_ > limit_) {
         over_limit_ = true;
+        log_unread_message(sinks.log, event.error().type,
+                           announced_over_limit(announced_, limit_));
         return std::nullopt;
     }
     hold(part, units);
+    if (over_limit_) {
+        const Overflow over{part.size(), units, announced_, limit_};
+        log_unread_message(sinks.log, event.error().type, held_over_limit(over));
+        release_held();
+        return std::nullopt;
+    }
     return join(text, bar, frame, sinks);
 }
 
 std::optional<std::size_t> WsFrameReader::join(std::string_view text, std::size_t at,
                                                WsFrame& frame, const Sinks& sinks) {
+    // The piece just refused would take the held text over the limit: says so
+    // while what is held is still known, then lets it go.
+    const auto give_up = [&](std::size_t bytes, std::size_t units) -> std::optional<std::size_t> {
+        const Overflow over{held_.size() + bytes, held_units_ + units, announced_, limit_};
+        log_unread_message(sinks.log, type_of_start(held_), held_over_limit(over));
+        release_held();
+        return std::nullopt;
+    };
     for (;;) {
-        if (over_limit_) return std::nullopt;
         const std::size_t bar = std::min(text.find('|', at), text.size());
         const std::size_t units_before = held_units_;
         const Advance step = advance_units(text, at, bar, announced_ - held_units_);
-        hold(text.substr(at, step.to - at), step.units);
+        const std::string_view piece = text.substr(at, step.to - at);
+        hold(piece, step.units);
         at = step.to;
-        if (over_limit_) return std::nullopt;
+        if (over_limit_) return give_up(piece.size(), step.units);
         if (held_units_ >= announced_) {
             finish_join(frame, sinks);
             return at;
@@ -173,7 +226,7 @@
         // The '|' belongs to the message (a string holding one).
         hold("|", 1);
         ++at;
-        if (over_limit_) return std::nullopt;
+        if (over_limit_) return give_up(1, 1);
         if (held_units_ >= announced_) {
             finish_join(frame, sinks);
             return at;
@@ -183,8 +236,8 @@
 
 void WsFrameReader::hold(std::string_view text, std::size_t units) {
     if (held_.size() + text.size() > limit_) {
+        // What is held stays for the caller's line; the caller releases it.
         over_limit_ = true;
-        release_held();
         return;
     }
     held_.append(text);
